When config.dat cannot be written as the welcome finishes, the extras the user ticked are lost again at once, because the old file is read back over them. They should stay in effect for the running program. When no configuration is loaded, choosing a scheme or finishing should leave the welcome's progress as it was and load nothing, so the pages do not report choices that were never applied.

Both chooseWelcomeScheme and finishWelcome discard the ConfigStatus that updateConfig returns. After the call, chooseWelcomeScheme always stores the scheme in progress(), and finishWelcome always calls loadConfigFile and then sets open to false. According to config.h, updateConfig has two kinds of failure that matter here. With NotLoaded, the edit function never runs. With CannotCreateNewFile or CannotWriteNewFile, the changed snapshot is current, but config.dat still holds the old text.

The write failure does the most harm. Suppose enabledDnsbl is {0, 2} in both the snapshot and the file, and the country lists sit at indexes 5, 6 and 7. Finishing with countryLists ticked makes {0, 2, 5, 6, 7} current. If the write then fails, the present code still calls loadConfigFile, which builds a snapshot from the old file, so enabledDnsbl is {0, 2} again while the welcome is closed. With the new lines the status converts to false, the reload is skipped, and {0, 2, 5, 6, 7} stays current. For NotLoaded, suppose the recorded scheme is Medium and the user picks Aggressive. Today progress() says Aggressive although no list was enabled. The web API passes that recorded scheme to prepareWelcomeExtras, so it would also suggest extras for the wrong scheme. With the new lines the scheme remains Medium.

I treat the two kinds of failure differently because the welcome's progress should describe the current snapshot. After NotLoaded nothing has changed, so both functions return before they touch progress(), and finishWelcome also returns before the reload, since there is no newly enabled plug-in to set up. After a failed write the change is in effect, so the scheme is still recorded and the welcome still closes, as it does now. Returning early on every failure would be simpler, but it would leave the pages showing the previous scheme while the new one is already filtering mail. I also considered keeping the welcome open after a failed write so that the user could finish again. That would change more than is needed, and the configuration layer already tells the application's trouble handler about the failure.

Skipping the reload should not leave the plug-ins unusable. The comment in finishWelcome says that a reload sets them up, but plugin_table.h says that PreparePlugins readies every enabled plug-in when a session starts, so new sessions should pick them up from the current snapshot. The handler that runs after every load does not run in this case, which seems acceptable because the alternative is to lose the extras. When the write succeeds, the status converts to true and the reload happens as before. The return types stay void, so callers need no change, but the opening comment must say that closing now depends on loaded settings.

Tests should pin down both failures. With the snapshot released, chooseWelcomeScheme must leave welcomeState().scheme unchanged, and finishWelcome must leave an open welcome open and AcquireConfig() null. With config.dat made impossible to replace, finishWelcome must keep the ticked country lists in the current enabledDnsbl and still close the welcome. A normal finish should still end with open false and the extras present after the reload.

@@ -4,7 +4,8 @@
  * WelcomeState under welcomeLock, so pages can read it between steps, while every change to the
  * settings goes through updateConfig. The expected order is welcomeNewUser, any number of
  * chooseWelcomeScheme calls, prepareWelcomeExtras for the suggested extras, then finishWelcome,
- * which closes the welcome.
+ * which closes the welcome. A step that finds no loaded settings to change leaves the progress as
+ * it was.
  */
 #include "ui/welcome.h"
 
@@ -87,7 +88,13 @@
 }
 
 void chooseWelcomeScheme(DnsblScheme scheme) {
-  updateConfig([scheme](Config& changed) { chooseDnsblScheme(changed, scheme); });
+  ConfigStatus applied =
+      updateConfig([scheme](Config& changed) { chooseDnsblScheme(changed, scheme); });
+  // Without a current snapshot no list was enabled, so the recorded scheme stays. After a failed
+  // write the scheme is in effect all the same and is recorded.
+  if (applied.trouble == ConfigTrouble::NotLoaded) {
+    return;
+  }
   std::lock_guard guard(welcomeLock);
   progress().scheme = scheme;
 }
@@ -105,7 +112,7 @@
 }
 
 void finishWelcome(const WelcomeExtras& chosen) {
-  updateConfig([&chosen](Config& changed) {
+  ConfigStatus finished = updateConfig([&chosen](Config& changed) {
     if (chosen.countryLists) {
       for (const char* key : kCountryListKeys) {
         // Every list whose key matches case-insensitively is enabled, not only the first.
@@ -127,8 +134,16 @@
       enablePlugin(changed, kLinkPluginName);
     }
   });
-  // A reload sets up the plug-ins just enabled.
-  loadConfigFile();
+  // Without a current snapshot no extra was enabled, so the welcome stays as it was and can be
+  // finished later.
+  if (finished.trouble == ConfigTrouble::NotLoaded) {
+    return;
+  }
+  // A reload sets up the plug-ins just enabled. It reads config.dat, so it is left out when the
+  // extras could not be written: the old file would replace the snapshot that holds them.
+  if (finished) {
+    loadConfigFile();
+  }
   std::lock_guard guard(welcomeLock);
   progress().open = false;
 }
